In the repeated-plays sound test, a check that fails early leaves the test while Qt may still be loading the clip, which can crash at exit and bury the real failure. Loading should be over, within the same time limit, however the test ends.

The wait for `first->status()` to leave `QSoundEffect::Loading` is the last statement of the test, and its comment says why it exists: leaving while the clip still loads crashes in Qt's sample cache at exit. However, `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so the wait is reached only when the checks before it have passed. The protection is therefore missing in a failing run, where a crash at exit would distract from the check that failed.

I want the wait tied to the scope, so I use `qScopeGuard`, declared right after `player` and before the first `play()`. Locals are destroyed in reverse order, so the guard runs while `player` still exists. A `cleanup()` slot would also run after a failure, but only once `player` is gone, and its destructor probably affects the effect. Waiting straight after the first `play()` would be simpler, but the later plays would then no longer overlap with loading, which changes what the test exercises.

The guard should not rely on `first`: if a regression replaced the effect, that pointer could dangle, and if effects piled up, the others could still be loading. It looks at the `QSoundEffect` children of the application instead, the same set that the test counts. Suppose that count is 2 where the test expects 1. At present the `QCOMPARE` returns at once and nothing waits, even if both effects are loading. With the guard, the function still fails on that comparison, but it first processes events until neither effect is loading, or until 10000 ms have passed. If `QVERIFY(first)` fails because no effect exists, the list is empty and the guard finishes immediately.

The final `QTRY_VERIFY_WITH_TIMEOUT` stays, because a clip that never finishes loading must still fail the test. On a passing run the only effect has left `Loading` by then, so the guard adds no delay. If loading hangs, the guard can wait another 10000 ms after that check fails, which I accept for a run that is already broken. A timeout in the guard only logs a warning, so the check that failed first remains the reported failure.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSoundEffect>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 
 // The new-order alert: the clip is compiled in, a machine without audio output stays
 // silent and says so once, and repeated alerts reuse one player instead of piling them up.
@@ -50,6 +52,18 @@
     // reports itself playing for ever, the case that must not pile up players.
     bool output = true;
     EffectSoundPlayer player([&] { return output; });
+    // Qt loads the clip on a thread of its own; leaving while it still loads crashes in
+    // Qt's sample cache at exit. A failed check returns at once, so wait on every way out.
+    const auto waitForLoading = qScopeGuard([] {
+        const bool loaded = QTest::qWaitFor([] {
+            const auto effects = QCoreApplication::instance()->findChildren<QSoundEffect *>();
+            return std::none_of(effects.cbegin(), effects.cend(), [](const QSoundEffect *effect) {
+                return effect->status() == QSoundEffect::Loading;
+            });
+        }, 10000);
+        if (!loaded)
+            qWarning("The clip is still loading; the test may crash at exit.");
+    });
     player.play();
     QSoundEffect *first = player.effect();
     QVERIFY(first);
@@ -67,8 +81,7 @@
     QCOMPARE(log.matching(EffectSoundPlayer::NO_OUTPUT_MESSAGE).size(), 1);
     QCOMPARE(QCoreApplication::instance()->findChildren<QSoundEffect *>().size(), 1);
 
-    // Qt loads the clip on a thread of its own; leaving while it still loads crashes in
-    // Qt's sample cache at exit, so let it finish first.
+    // Loading comes to an end, with or without success.
     QTRY_VERIFY_WITH_TIMEOUT(first->status() != QSoundEffect::Loading, 10000);
 }
 
